When a test client sends a second request while the first reply is still going out in timed chunks, the fake command server writes the second reply straight away. It lands before or between the chunks of the first, and a closing reply can cut off chunks that were still due. A command server answers in order, so such a test checks a stream that makes no sense.

On each connection, the greeting and the replies should go out whole, in request order. Nothing queued after a closing reply should be sent. push() must still send immediately.

The trouble is in sendChunks(), which treats every call as if the socket were idle. With a gap of zero or less it writes all chunks on the spot. With a positive gap it starts one single-shot timer per chunk and returns. Nothing records that a socket still has chunks waiting, so the next call for the same socket cannot know that it should hold back.

Take a call with the chunks "A" and "B" and a gap of 50, followed at once by a call with the single chunk "C" and a gap of 0. This happens when two requests arrive together. The first call only starts timers for 0 and 50 ms. The second call writes "C" before the event loop has run either timer, so the client reads "CAB". It should read "ABC", with "B" about 50 ms after "A" and "C" directly behind "B".

The closing case is worse. If the second call has no chunks and closeAfter set, the present code calls disconnectFromHost() immediately, while "A" and "B" are still waiting for their timers. The client then sees a dropped connection and neither letter. In the right order it receives "A", then "B" 50 ms later, and only then the disconnect.

The greeting goes through the same function, from onNewConnection() with m_greetingGap. A client that sends a request before a spaced greeting is complete can therefore get its answer in the middle of the greeting. One remedy inside sendChunks() covers this case too, so neither the greeting nor answer() needs a rule of its own.

What is missing is a queue of writes per socket. I want a small file-local class, Outbox, that holds the pending writes oldest first, each with its bytes, its delay after the preceding write and a flag for closing afterwards. sendChunks() then only translates its arguments into such writes and tells the outbox to run. The first chunk of a reply gets a delay of 0 and each later chunk gets gapMs.

The outbox should be a child object of the socket. onNewConnection() already connects disconnected to deleteLater, so a dropped socket is deleted and its unsent writes should go with it. As a child, the outbox is destroyed at that moment, and a timer that uses it as context is cancelled. That replaces the QPointer guard that each delayed lambda carries today. A hash in the server keyed by socket would also work, but it would need its own cleanup on destroyed, as m_pending does.

The class needs no signals or slots, so I leave out Q_OBJECT and with it any dependence on moc for this source file. The consequence is that findChild() cannot recognise the type. The outbox therefore takes an object name, and the lookup asks for a direct child of that name and casts it. This is safe as long as onNewConnection() creates the outbox before the greeting is sent, which is where I put it.

I considered keeping the timers and storing on the socket the time at which its last chunk is due, so that a later reply could be shifted by that amount. That makes the order depend on timers with equal or nearly equal due times, which is too weak a guarantee for a test helper. Another option is to hold back the handling of a request until the previous reply is finished. That would also delay when requests are recorded, and tests that wait for requests would probably notice. Ordering only the writes leaves request handling alone.

While the outbox is idle, a reply without a gap is still written and flushed inside the call, as it is now. The first chunk of a spaced reply also goes out inside the call, instead of through a timer of 0 ms. The client cannot rely on that difference, because the bytes reach it through its own event loop anyway.

The gap itself changes meaning slightly. Today chunk i is timed at gapMs × i from the call, so if the event loop stalls for longer than a few gaps, the overdue chunks go out together. In the queue, each delay starts once the preceding chunk has been written, so the spacing survives a stall. Three chunks with a gap of 50 still go out at roughly 0, 50 and 100 ms when nothing is stalled. This fits the purpose of the gap, which is to let the peer read the chunks separately.

After a closing write is queued, the outbox accepts nothing more. The present code would still call write() on a socket that has been told to disconnect, which is useless at best. The outbox also checks that the socket is in ConnectedState before each write, because a socket can be disconnected and still await its deletion when a timer fires. The QPointer guard only detects the deleted case.

A reply that only closes is queued as a write with no bytes. I skip the call to write() for empty data, so that such an entry does nothing except disconnect. A reply with no chunks and no close adds nothing to the queue, so a request that is deliberately left unanswered does not block the one after it.

push() has to stay outside the queue. Its contract is to send bytes on the newest connection now, unasked, and a test may use it precisely to disturb a reply in progress. Since it goes through sendChunks() today, it would start waiting behind timed chunks if I left it alone. It should write to the socket and flush directly, which gives the same bytes at the same moment as before. The comment in answer() about two writes "at once" also needs new wording, because those writes may now have to wait for an earlier reply.

A test should send two requests in one write against a spaced reply followed by an immediate one, and compare the complete stream with "ABC" for the example above. A second case should put a closing reply behind a spaced one and check that both chunks arrive before the disconnect. A third should call push() between two spaced chunks and find its bytes between them. It is also worth checking that a request sent during a spaced greeting is answered after the last greeting chunk.

@@ -3,8 +3,9 @@
  * greeting and wires it up. onReadyRead() adds incoming bytes to that socket's pending buffer,
  * splits off complete requests and passes each to answer(). answer() tries, in order, a fixed
  * reply for the exact request, the directory tree, the next script entry and finally the default
- * echo. sendChunks() writes either at once or on single-shot timers, guarding against sockets
- * deleted after a disconnect. The wait helpers run the calling thread's event loop, which is how
+ * echo. sendChunks() queues the writes in the socket's Outbox, which makes them strictly in order,
+ * at once or on single-shot timers, so a reply never overtakes the one before it. push() bypasses
+ * that queue. The wait helpers run the calling thread's event loop, which is how
  * the server's own slots get to run while a test waits.
  */
 #include "fakecuiserver.h"
@@ -18,6 +19,83 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+
+// The writes still to be made on one socket, oldest first. It is a child of the socket, so the
+// unsent writes and a running timer go away together with the socket.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(childName());
+    }
+
+    static Outbox *of(QTcpSocket *socket)
+    {
+        // Without Q_OBJECT findChild() cannot tell the class, so the name identifies the child.
+        return static_cast<Outbox *>(
+                socket->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues a write that goes out delayMs after the one before it. Nothing follows a closing write.
+    void add(const QByteArray &bytes, int delayMs, bool closeAfter)
+    {
+        if (m_closing)
+            return;
+        m_writes.append(Write { bytes, delayMs, closeAfter });
+        m_closing = closeAfter;
+    }
+
+    // Makes the writes that are due, up to the first one that has to wait for its delay.
+    void run()
+    {
+        while (!m_waiting && !m_writes.isEmpty()) {
+            const int delayMs = m_writes.first().delayMs;
+            if (delayMs > 0) {
+                m_writes.first().delayMs = 0; // due as soon as the timer fires
+                m_waiting = true;
+                QTimer::singleShot(delayMs, this, [this]() {
+                    m_waiting = false;
+                    run();
+                });
+                return;
+            }
+            send(m_writes.takeFirst());
+        }
+    }
+
+private:
+    struct Write
+    {
+        QByteArray bytes;
+        int delayMs;
+        bool closeAfter;
+    };
+
+    static QString childName() { return QStringLiteral("outbox"); }
+
+    void send(const Write &write)
+    {
+        // A disconnected socket lives on until its deleteLater() is handled.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!write.bytes.isEmpty()) {
+            m_socket->write(write.bytes);
+            m_socket->flush();
+        }
+        if (write.closeAfter)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QList<Write> m_writes;
+    bool m_waiting = false;
+    bool m_closing = false;
+};
+
+} // namespace
+
 FakeCuiServer::FakeCuiServer(const QByteArray &prompt, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_prompt(prompt)
 {
@@ -150,7 +228,9 @@
     // Searches from the end for the newest socket that still exists; with none, nothing is sent.
     for (qsizetype i = m_sockets.size() - 1; i >= 0; --i) {
         if (m_sockets.at(i)) {
-            sendChunks(m_sockets.at(i), { bytes }, 0, false);
+            // Written past the outbox: these bytes go out now, even between the chunks of a reply.
+            m_sockets.at(i)->write(bytes);
+            m_sockets.at(i)->flush();
             return;
         }
     }
@@ -229,6 +309,7 @@
         ++m_connectionCount;
         m_sockets.append(socket);
         socket->setParent(this);
+        new Outbox(socket); // owned by the socket; sendChunks() looks it up there
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         // A socket deletes itself once disconnected, and the destroyed handler then drops its
         // partial request, so m_pending keeps no dangling key.
@@ -279,7 +360,7 @@
     const QByteArray bare = request.left(request.size() - 1);
     const auto fixed = m_fixed.constFind(bare);
     if (fixed != m_fixed.constEnd()) {
-        // Two writes at once rather than one joined copy of a large frame.
+        // Two writes without a gap rather than one joined copy of a large frame.
         sendChunks(socket, { fixed.value(), m_prompt }, 0, false);
         return;
     }
@@ -300,33 +381,16 @@
 void FakeCuiServer::sendChunks(QTcpSocket *socket, const QList<QByteArray> &chunks, int gapMs,
                                bool closeAfter)
 {
-    // The guard lets delayed writes skip a socket that was deleted in the meantime.
-    QPointer<QTcpSocket> guard(socket);
-    if (gapMs <= 0) {
-        for (const QByteArray &chunk : chunks) {
-            socket->write(chunk);
-            socket->flush();
-        }
-        if (closeAfter)
-            socket->disconnectFromHost();
-        return;
-    }
-    // Spread the chunks out in time so the peer reads them separately.
+    Outbox *outbox = Outbox::of(socket);
     for (int i = 0; i < chunks.size(); ++i) {
-        const QByteArray chunk = chunks.at(i);
         const bool last = i == chunks.size() - 1;
-        // Chunk i is sent i × gapMs later: three chunks at 50 ms go out at 0, 50 and 100 ms. The
-        // close follows the last chunk.
-        QTimer::singleShot(gapMs * i, this, [guard, chunk, last, closeAfter]() {
-            if (!guard)
-                return;
-            guard->write(chunk);
-            guard->flush();
-            if (last && closeAfter)
-                guard->disconnectFromHost();
-        });
-    }
-    // With no chunks no timer fires, so a close-only reply disconnects at once.
+        // The gap spreads the chunks out in time so the peer reads them separately: on an idle
+        // socket three chunks at 50 ms go out at about 0, 50 and 100 ms. The first chunk directly
+        // follows whatever is still queued, and the close follows the last chunk.
+        outbox->add(chunks.at(i), i == 0 ? 0 : gapMs, last && closeAfter);
+    }
+    // A close-only reply has no chunk to carry the close, so it queues a write without bytes.
     if (chunks.isEmpty() && closeAfter)
-        socket->disconnectFromHost();
-}
+        outbox->add(QByteArray(), 0, true);
+    outbox->run();
+}
